The fatal-path tests only ever let the main thread of the child process die. The crash report is promised for a failure in any thread, and worker threads need a signal stack of their own before a stack overflow can be reported, so a break there would go unnoticed. Please cover a failed check, a forbidden write and a runaway recursion on a worker thread, looking at the exit code, the stderr text and assert.dat. Also pin down which trace scopes such a report lists: those on the shared stack, and the failing thread's own lightweight ones.

The file comment says that EXPECT_EXIT runs the fatal statement in a child process and that the parent then reads the report the child left. Every one of those statements fails on the thread that runs it, which is the child's main thread. No test here starts a second thread, so the behaviour of the fatal path on a worker is not checked at all.

That matters because the program makes promises about it. The crash signal header says that a crash in any thread ends in the same report as a failed assertion. It also says that only the main thread gets its alternate signal stack from installCrashSignalHandler, while other threads have to call installThreadSignalStack when they start. The process entry starts a job pool, so worker threads are probably part of every normal run.

The stack overflow case is the one most likely to break silently. The comment in the existing overflow test states the reason: with the ordinary stack used up, a handler can only run on a stack of its own. An alternate signal stack belongs to one thread, so a passing test on the main thread says nothing about a worker. If installThreadSignalStack stopped working, the existing checks would still pass.

Trace scopes are the second thing that depends on the thread. The scopes opened by pushTraceScope live on one process-wide stack, so a worker's report should list a scope that the main thread opened. A LazyTraceScope stays with its thread, and goes onto the shared stack only when a scope opens inside it or when it has more counters than it can hold. A worker's report should therefore list the worker's lazy scope and leave out one that is open on the main thread.

I want a small helper, onWorkerThread, that starts a std::thread on a given body and joins it. The join is important for two reasons. It keeps the main thread inside the fatal statement while the worker dies, and it lets the statement finish normally if the worker unexpectedly survives. In that second case EXPECT_EXIT sees a statement that did not exit and fails the test, instead of the test hanging.

The thread has to start inside the fatal statement, not in the test body around it. A child made by fork only keeps the thread that forked, so a worker started by the parent would not exist in the child. Starting it inside also keeps the parent free of extra threads, which gtest prefers for death tests. This fits the rule in the file comment that changes made in the fatal statement die with the child.

I considered turning the existing tests into parameterised ones that run on either thread. I decided against it because the cases differ in more than the thread: the overflow needs an extra installThreadSignalStack call on the worker, and the scope expectations are different. Separate tests beside their main-thread counterparts keep each expectation readable, and the existing checks stay exactly as they are.

For the failed check, the main thread opens the scope "mainloop" at line 412 of "winmain.cpp", and the worker then runs ORV_CHECK with index 7 and size 4. The child should exit with kExitAssertion and print a line that ends in "index < size = 7,4". The report should continue with "winmain.cpp 412 mainloop $ " on the next line. The line number of the check is matched with [0-9]+ on stderr, because it moves whenever the file changes.

For the lazy scopes I call assertFail directly with line 1413 and the values 0 and 129, so the whole content of assert.dat can be compared. The expected text is "Great crash! arcvector: line 1413: i2 < Size = 0,129", then a line with "physics.cpp 91 stepobject $ ". The main thread holds its own lazy scope named "mainloop" at the same time. An exact comparison fails if that one leaks into the report, and it also fails if the worker's scope is missing.

I leave counters out of the lazy scope test. The question here is which thread's scopes a report contains, and counters would add a second subject with a format of its own. The scope never gets a counter and no other scope opens inside it, so neither of the reasons for moving it to the shared stack applies. That makes the test about the thread's own list and nothing else.

The forbidden write on a worker uses the same forbiddenPage helper and expects the same text as on the main thread, "Great crash! : line 0: signal = 11,0" followed by two line feeds. I deliberately do not call installThreadSignalStack in this test. The worker still has room on its ordinary stack, so the handler can run there, and the test shows that a plain access violation is reported even from a thread that has made no preparation.

The overflow test does call installThreadSignalStack, on the worker and before recurseForever(0). With a working signal stack the handler writes the report and the child exits with kExitAssertion, which is 3. Suppose that call did nothing: the kernel would have no usable stack for the handler and would kill the child with signal 11. ExitedWithCode would then reject the result, whereas today's tests would notice nothing.

A worker's stack size usually follows the process limit, so the recursion ends after a bounded number of calls there as it does on the main thread. For the report I compare only the beginning, as the existing overflow test does with rfind. The exit code and the signal text are what this case is about, and the exact remainder is already compared in the access violation tests.

Besides the tests and the helper, the file needs the thread header, which fits between <sys/mman.h> and <unistd.h>. The file comment should also say that each kind of failure is tried on both threads and that the child starts the worker itself, because that explains why onWorkerThread is called within the fatal statements. The fixture needs no change: the new cases leave only assert.dat behind, and TearDown probably removes that already.

@@ -3,8 +3,9 @@
  * recursion: its exit code, its stderr text and the contents of assert.dat. The fixture moves each
  * of its tests into a fresh folder, EXPECT_EXIT runs the fatal statement in a child process, and
  * the parent then reads the report the child left in that folder. Hooks, environment and options
- * are set inside the fatal statement, so the changes die with the child. The last test stands
- * apart and looks at the path globals.
+ * are set inside the fatal statement, so the changes die with the child. Each kind of failure
+ * is tried on the main thread and on a worker thread, which the child starts itself. The last
+ * test stands apart and looks at the path globals.
  */
 #include "app/winmain.h"
 #include "core/fatal.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,16 @@
     return pad[0];
 }
 
+// Runs body on a second thread and waits for it. Call it inside the fatal statement: a thread of
+// the parent would not exist in the forked child. If body fails to end the process, the wait
+// returns and EXPECT_EXIT reports a statement that did not die.
+template <class Body>
+void onWorkerThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
 }  // namespace
 
 TEST_F(FatalShellDeathTest, FailedCheckInFullScreenWritesTheReportWithoutABox)
@@ -110,6 +122,46 @@
     EXPECT_EQ(report.find("Congratulations! Crash."), std::string::npos);
 }
 
+TEST_F(FatalShellDeathTest, FailedCheckOnAWorkerThreadListsTheSharedScopes)
+{
+    EXPECT_EXIT(
+        {
+            withoutDisplay();
+            installFatalHooks();
+            g_opt_windowed = 0;
+            uint32_t scope;
+            pushTraceScope(&scope, "winmain.cpp", 412, "mainloop");
+            onWorkerThread([] {
+                int index = 7;
+                int size = 4;
+                ORV_CHECK(index < size, "jobpool", index, size);
+            });
+        },
+        ::testing::ExitedWithCode(kExitAssertion), "^Great crash! jobpool: line [0-9]+: index < size = 7,4\n");
+    // The scope stack belongs to the whole process, so the worker's report shows the scope that
+    // the main thread opened.
+    std::string report = readFile("assert.dat");
+    EXPECT_EQ(report.rfind("Great crash! jobpool: line ", 0), 0u) << report;
+    EXPECT_NE(report.find(": index < size = 7,4\nwinmain.cpp 412 mainloop $ \n"), std::string::npos) << report;
+}
+
+TEST_F(FatalShellDeathTest, WorkerThreadReportListsOnlyItsOwnLazyScopes)
+{
+    // A lazy scope stays with its thread: the one open on the main thread must not show up in
+    // the report of the worker.
+    EXPECT_EXIT(
+        {
+            LazyTraceScope mainScope("winmain.cpp", 412, "mainloop");
+            onWorkerThread([] {
+                LazyTraceScope workerScope("physics.cpp", 91, "stepobject");
+                assertFail("i2 < Size", "arcvector", 1413, 0, 129);
+            });
+        },
+        ::testing::ExitedWithCode(kExitAssertion), "Great crash! arcvector: line 1413: i2 < Size = 0,129");
+    EXPECT_EQ(readFile("assert.dat"),
+              "Great crash! arcvector: line 1413: i2 < Size = 0,129\nphysics.cpp 91 stepobject $ \n");
+}
+
 TEST_F(FatalShellDeathTest, WindowedCrashShowsTheMessageAndAppendsToTheReportFile)
 {
     {
@@ -144,6 +196,21 @@
     EXPECT_EQ(readFile("assert.dat"), "Great crash! : line 0: signal = 11,0\n\n");
 }
 
+TEST_F(FatalShellDeathTest, AccessViolationOnAWorkerThreadIsReported)
+{
+    // The worker sets up no signal stack: its ordinary stack still has room for the handler.
+    EXPECT_EXIT(
+        {
+            installCrashSignalHandler();
+            onWorkerThread([] {
+                volatile int* page = forbiddenPage();
+                if (page) *page = 1;
+            });
+        },
+        ::testing::ExitedWithCode(kExitAssertion), "Great crash! : line 0: signal = 11,0");
+    EXPECT_EQ(readFile("assert.dat"), "Great crash! : line 0: signal = 11,0\n\n");
+}
+
 TEST_F(FatalShellDeathTest, StackOverflowIsReportedFromTheSignalStack)
 {
     // With the ordinary stack used up, a handler can only run on a stack of its own.
@@ -151,6 +218,22 @@
         {
             installCrashSignalHandler();
             recurseForever(0);
+        },
+        ::testing::ExitedWithCode(kExitAssertion), "Great crash! : line 0: signal = 11,0");
+    EXPECT_EQ(readFile("assert.dat").rfind("Great crash! : line 0: signal = 11,0\n", 0), 0u);
+}
+
+TEST_F(FatalShellDeathTest, StackOverflowOnAWorkerThreadIsReportedFromItsOwnSignalStack)
+{
+    // The signal stack of the main thread does not serve other threads. Without one of its own
+    // the worker could not run the handler, and the child would be killed by the signal.
+    EXPECT_EXIT(
+        {
+            installCrashSignalHandler();
+            onWorkerThread([] {
+                installThreadSignalStack();
+                recurseForever(0);
+            });
         },
         ::testing::ExitedWithCode(kExitAssertion), "Great crash! : line 0: signal = 11,0");
     EXPECT_EQ(readFile("assert.dat").rfind("Great crash! : line 0: signal = 11,0\n", 0), 0u);
